The tests of the interactive prompt accept a text wherever the terminal has shown it, except in the job-control test. Asking for the same value twice therefore proves nothing the second time. The completion and history test should count only output that follows the keystrokes, apart from the check of the BCM1 state. It should also cover recalling a line within one run and discarding a recalled line. The job-control test should show that a value survives suspending and resuming. Leaving by quit, Ctrl-D or SIGTERM should be shown to exit with code 0 and leave the shell's terminal in canonical mode.

The completion and history test works in pairs: `prompt->write` sends keystrokes, and `prompt->waitForOutput` then waits for a text. That overload of `waitForOutput` takes only the text, and a `Process` keeps everything it has written so far. A match can therefore come from any moment since the program started. As long as each expected text is new, this is harmless.

It stops being harmless as soon as a test wants to see the same line twice. Suppose `show DCT5*` has printed `DCT5_TGS_LEVER                           2 R`, and the test then presses the up arrow and Enter to run that line again. A plain wait for the same text is satisfied at once by the first answer, even if the arrow key does nothing. So this style of test cannot pin down recall within a run.

The job-control test already solves this. Its `shows` lambda records `shell->output().size()` in `from` before it writes, and it searches only from there. That is the right rule, but it is locked inside one test and bound to one process. I want it in the fixture, where the other tests can use it too.

I split it into two static helpers. `shownSince` takes a position and waits for a text behind it, and `showsAfter` records the position, writes the keys and calls `shownSince`. The split is needed because one of the new cases acts with a signal instead of keystrokes. That case must take the position itself, before it calls `kill`.

Both helpers return `testing::AssertionResult` rather than containing an `EXPECT_TRUE`. The completion test uses `ASSERT_TRUE` for steps on which later ones depend and `EXPECT_TRUE` for the others, and this way each call site keeps that choice. The failure message carries the missing text, the output since the position and the keys. The keys go through `testing::PrintToString`, because a raw escape or Ctrl-U in a test log would be hard to read.

The alternative is to change `Process` so that it remembers how far a caller has read. I decide against it. Other tests wait on accumulated output, and a hidden cursor would change what those waits mean. An explicit position, local to the prompt tests, has no such reach.

Most waits in the completion test convert directly, since each text is the answer to the keys just sent. I leave `BCM1 ok` as a wait over the whole output. It belongs to the same burst of keys as the `show DCT5*` before it, and I do not know whether the simulator also reports that state at another time. Narrowing it would rest on a guess about the program.

With fresh output as the rule, recall within a run becomes testable. After `show DCT5*` has answered `2 R`, the keys `\x1B[A\r` must produce `2 R` a second time. I choose this step deliberately: it repeats the last line, so the newest history entry is still `show DCT5*` whether or not the editor stores consecutive duplicates. The second run depends on that, because a single up arrow there has to give `0 P`.

In the second run I also want to see a recalled line thrown away. The test presses the up arrow, then Ctrl-U, then types `EPB1_EPBSts=6` and `show EPB*`. If Ctrl-U left the recalled text in place, the assignment would be glued to `show DCT5*` and the value 6 would most likely not appear. One detail of C++ matters here: a hex escape takes in every hex digit that follows, so `\x15` directly before `EPB1` would swallow the `E`. The literal is therefore written in two adjacent parts.

Ctrl-D used to travel in the same write as the recall. Now it has to come last, after both answers have been seen, so it gets a write of its own. The expectation that the process exits with 0 stays directly behind it, and the comment about Ctrl-D moves to where the key now is.

In the job-control test, the lambda keeps its name and signature and only delegates to `showsAfter`, so its callers stay as they are. I add one step there, just before Ctrl-C: `show EPB*` must still answer 7. The value was set before the job was suspended and sent to the background, so this shows that the resumed prompt takes commands and that the state has survived. The same line has already appeared once in that shell, so without the starting position the check would be empty.

The larger gap is the regular exit. As far as I know, bash puts its own terminal modes back when a signal kills or stops a foreground job, but it accepts the modes it finds when a job exits by itself. A kill therefore says little about whether the prompt cleans up. `quit`, Ctrl-D and a handled SIGTERM are the cases where the program alone is responsible, and a mistake there would leave the user's shell without canonical input.

The new test goes through those three ways in one shell. For each it starts the simulator, waits for `> `, records the position, ends the program and waits for `bash-` behind that position. The position matters because the shell has already printed `bash-` at its start. It then sends `echo code=$?` and expects `code=0`. An echo of the typed command would read `code=$?`, so it cannot satisfy that check. Finally `stty -a` must contain ` icanon ` with its leading space, which `-icanon` does not match. All three ways use the same start command, which prints the process id that SIGTERM needs; `numberBehind` takes the last occurrence, so ids from earlier rounds do not interfere.

I check canonical mode only, and not the echo setting. `script` makes this terminal while its own input is probably a pipe, and some versions seem to turn echo off in that situation, so such a check could fail for reasons unrelated to the prompt. `SCOPED_TRACE` names the way out in any failure, so a broken Ctrl-D is not mistaken for a broken `quit`. The new test needs `<functional>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention regular exits alongside kills.

@@ -3,12 +3,15 @@
  * writing keystrokes and waiting for text in what the terminal shows. The tests check completion,
  * history kept across runs under XDG_STATE_HOME, and error messages. They also check that key
  * sequences, overlong lines and stopped terminal output do not keep the service from answering,
- * and that job control and kills leave the terminal in canonical mode.
+ * and that job control, kills and regular exits leave the terminal in canonical mode.
  */
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "e2e/Desk.h"
 #include "e2e/WatchOutput.h"
@@ -30,6 +33,22 @@
         return process;
     }
 
+    /// Waits until the terminal shows a text behind the first `from` bytes of its output.
+    static testing::AssertionResult shownSince(Process& process, std::size_t from, const std::string& text) {
+        const auto found = [&](const std::string& output) { return output.find(text, from) != std::string::npos; };
+        if (process.waitForOutput(found)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no '" << text << "' in: " << process.output().substr(from);
+    }
+
+    /// Writes keystrokes and waits until the terminal shows a text. What it showed before them does not count.
+    static testing::AssertionResult showsAfter(Process& process, const std::string& keys, const std::string& text) {
+        const std::size_t from = process.output().size();
+        process.write(keys);
+        return shownSince(process, from, text) << "\nafter the keys " << testing::PrintToString(keys);
+    }
+
     /// The number that stands behind a word in the output.
     static pid_t numberBehind(const std::string& word, const Process& process) {
         const std::string output = process.output();
@@ -42,28 +61,29 @@
 TEST_F(Prompt, CompletesKeepsAHistoryAndTellsWhatIsWrong) {
     const auto prompt = terminal("can-service-sim", "> ");
     // Tab completes the name, and \r is Enter at a terminal; the misspelt event must be reported.
-    prompt->write("EPB1_EP\t=5\rEPB1!late\r");
-    ASSERT_TRUE(prompt->waitForOutput("'late' is not known here"));
-    prompt->write("show EPB*\r");
-    ASSERT_TRUE(prompt->waitForOutput("EPB1_EPBSts                              5"));
-    prompt->write("DCT5_TGS_LEVER=\t\t");
+    ASSERT_TRUE(showsAfter(*prompt, "EPB1_EP\t=5\rEPB1!late\r", "'late' is not known here"));
+    ASSERT_TRUE(showsAfter(*prompt, "show EPB*\r", "EPB1_EPBSts                              5"));
     // A second Tab lists the candidates.
-    ASSERT_TRUE(prompt->waitForOutput("P       R       ramp"));
-    prompt->write("R\rBCM1!\t\t");
-    ASSERT_TRUE(prompt->waitForOutput("delay    ok       silence  timeout"));
-    prompt->write("o\t\rshow DCT5*\r");
-    EXPECT_TRUE(prompt->waitForOutput("DCT5_TGS_LEVER                           2 R")) << prompt->output();
+    ASSERT_TRUE(showsAfter(*prompt, "DCT5_TGS_LEVER=\t\t", "P       R       ramp"));
+    ASSERT_TRUE(showsAfter(*prompt, "R\rBCM1!\t\t", "delay    ok       silence  timeout"));
+    EXPECT_TRUE(showsAfter(*prompt, "o\t\rshow DCT5*\r", "DCT5_TGS_LEVER                           2 R"));
     EXPECT_TRUE(prompt->waitForOutput("BCM1 ok"));
+    // The up arrow recalls the line just entered, so the same answer must come a second time.
+    EXPECT_TRUE(showsAfter(*prompt, "\x1B[A\r", "DCT5_TGS_LEVER                           2 R"));
     prompt->write("quit\r");
     EXPECT_EQ(prompt->wait(), 0);
     std::ifstream history(desk.directory() + "/can-service-sim-history");
     const std::string lines{std::istreambuf_iterator<char>(history), {}};
     EXPECT_NE(lines.find("EPB1_EPBSts=5\n"), std::string::npos) << lines;
     const auto next = terminal("can-service-sim", "> ");
-    // The up arrow recalls a line from the earlier run's history. Ctrl-D then ends the prompt,
-    // which must exit with code 0.
-    next->write("\x1B[A\r\x04");
-    EXPECT_TRUE(next->waitForOutput("DCT5_TGS_LEVER                           0 P")) << next->output();
+    // The up arrow recalls a line from the earlier run's history.
+    EXPECT_TRUE(showsAfter(*next, "\x1B[A\r", "DCT5_TGS_LEVER                           0 P"));
+    // Ctrl-U discards a recalled line, and what is typed after it stands alone. The literal is
+    // split because \x15 would take the E as a further hex digit.
+    EXPECT_TRUE(showsAfter(*next, "\x1B[A\x15" "EPB1_EPBSts=6\rshow EPB*\r",
+                           "EPB1_EPBSts                              6"));
+    // Ctrl-D ends the prompt, which must exit with code 0.
+    next->write("\x04");
     EXPECT_EQ(next->wait(), 0);
 }
 
@@ -107,13 +127,7 @@
 TEST_F(Prompt, AJobComesAndGoesAndLeavesTheTerminalAsItWas) {
     const auto shell = terminal("bash --norc -i", "bash-");
     const auto shows = [&](const std::string& keys, const std::string& text) {
-        // from restricts each match to output that appears after these keys.
-        const std::size_t from = shell->output().size();
-        shell->write(keys);
-        EXPECT_TRUE(shell->waitForOutput([&](const std::string& output) {
-            return output.find(text, from) != std::string::npos;
-        })) << keys
-            << shell->output().substr(from);
+        EXPECT_TRUE(showsAfter(*shell, keys, text));
     };
     shows("can-service-sim &\r", "service up");
     shows("fg\r", "> ");
@@ -125,6 +139,8 @@
     // The service must still answer while its job runs in the background.
     EXPECT_EQ(desk.run("vehiclectl get EPB1_EPBSts").exitCode, 0);
     shows("fg\r", "> ");
+    // The resumed prompt takes commands again, and the value set before the suspension is still there.
+    shows("show EPB*\r", "EPB1_EPBSts                              7");
     shows("\x03", "bash-");
     shows("stty -a\r", " icanon ");
     shows("sh -c \"echo process=\\$\\$; exec can-service-sim\"\r", "> ");
@@ -135,5 +151,26 @@
     shows("stty -a\r", " icanon ");
 }
 
+// bash puts its own terminal modes back after a job that a signal kills or stops, but takes them as they are after one
+// that exits. Here the prompt alone is responsible for them.
+TEST_F(Prompt, ARegularExitLeavesTheTerminalAsItWas) {
+    const auto shell = terminal("bash --norc -i", "bash-");
+    const std::vector<std::pair<const char*, std::function<void()>>> exits = {
+        {"quit", [&] { shell->write("quit\r"); }},
+        {"Ctrl-D", [&] { shell->write("\x04"); }},
+        {"SIGTERM", [&] { kill(numberBehind("process=", *shell), SIGTERM); }},
+    };
+    for (const auto& [name, leave] : exits) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(showsAfter(*shell, "sh -c \"echo process=\\$\\$; exec can-service-sim\"\r", "> "));
+        // The shell has shown its prompt before, so only a new one tells that the program has ended.
+        const std::size_t from = shell->output().size();
+        leave();
+        ASSERT_TRUE(shownSince(*shell, from, "bash-"));
+        EXPECT_TRUE(showsAfter(*shell, "echo code=$?\r", "code=0"));
+        EXPECT_TRUE(showsAfter(*shell, "stty -a\r", " icanon "));
+    }
+}
+
 }  // namespace
 }  // namespace qvn::e2e
